The number field tests decode only fields that fill a whole string, so a terminator always stands right behind the last digit. In a compiled score a field is a slice of a longer text: other fields lie around it, and a space, "|" or "&" follows it. A decoder that ignored the field's length and ran on to the terminator would pass today's tests and misread real scores. The tests should also check beat fields, pitch fields, their error messages, ReadNumber and IntegerDigitCount on fields inside a longer text, expecting the same results as for the field alone.

A NumberField is a pointer and a length, and Score.h describes it as one maximal run of digits and points inside a Score's text. The fields that a compile decodes are therefore slices of a much longer text. The tests build their fields differently: Field takes a std::string and returns its data() with its full size(). The character directly behind such a field is always the string's own terminator.

This matters because the length is then redundant. A function that ignored field.length and walked from field.data to the terminator would see exactly the same characters as one that honours the length. The tests cannot tell the two apart, although only the second is correct for a score with more than one field. I have no sign that any decoder behaves wrongly today. The gap is that the tests would not notice if one started to.

Take the field "0" in the digit count test. Field("0") gives a pointer to '0' followed by a terminator, with length 1, and the expected count is 0 because there is no non-zero digit. Inside the text "98 0 89" the same field has a pointer at offset 3 and still length 1, and the right count is still 0. A loop that ran to the terminator would go on past the space and meet the 8. It would then no longer report that there is no non-zero digit.

The second example is the beat field "1.01", which is 1.25 beats. Today it is decoded only from a string of four characters. With "|" behind it, the text becomes "98 1.01|89", and the field is the four characters from offset 3. The expected value stays 1.25, but now it depends on the decoder stopping at the fourth character, because more digits follow the bar.

I want a small class, FieldInText, that owns the longer text and hands out the field through View(). A plain function returning a NumberField would not work here, because the assembled text would be destroyed when the function returned, and the pointer would dangle. Field avoids that problem only because its caller owns the string. View() computes the pointer from the owned string on each call, so a copied FieldInText would also give a pointer into its own text.

The neighbouring fields should be chosen so that reading them has visible consequences. I use "98 " before the field and "89" after the next character. A pitch field whose first non-zero digit is 8 or 9 raises "error tune 1111!", so a rest such as "0" that is read too far is likely to raise an error instead of giving RestKey. With digits such as 1 or 5 as neighbours, a wrong result could look more like an ordinary key.

Three characters are worth trying behind the field: a space, "|" and "&". The score format ends phrases with "|" and separates simultaneous voices with "&", and a space is the plain separator between two fields. The terminator needs no entry in FieldEnds, since the existing checks with Field already cover it. I keep the three characters in one array so that each of the new checks loops over the same set.

I considered a field that is directly followed by another digit, for instance the first character of "12" with length 1. That would test the length more strictly, but it contradicts the description of a field as a maximal run. The decoders make no promise for such input, so a test should not invent one. The same caution applies to a letter such as "e" behind the digits, which a decimal conversion could take for an exponent. I leave both out and stay with the characters that the score format itself uses.

For beats and pitches, the tables already hold the fields and their expected values. A second TEST_P on BeatFields and another on PitchFields run the same parameters through FieldInText, so no expected value is written twice, and a case added to a table later is checked in both forms. Changing Field itself to always embed its string would be shorter, but it would lose the checks where a terminator follows, and that is also a legitimate position for the last field of a score.

The error cases need the same treatment, because the messages depend on which digits the decoder sees. "2" must give "error timeing001!" whether it stands alone or inside "98 2&89". In the new loop I use ADD_FAILURE where the existing single-field test uses FAIL, because FAIL would leave the test at the first character and skip the other two. The message comparison stays exact, including the two spellings.

The pitch errors have no parameter table, so I give them one test with a local array of ErrorCase, which already pairs a field with its message. It holds "8", "9", "0.9" and "85" with "error tune 1111!", and 1 followed by 400 zeros with the message for a pitch number that is too large. The leading digit cases are weaker as a check on the length, because an 8 is refused whatever comes after it. They still confirm that the refusal does not depend on a terminator.

ReadNumber gets the same inputs that its present test uses, including the two around the limit of 999 characters. A field of 999 ones must still read as infinity, and a field of 1000 ones must still read as 0. These two lengths are interesting inside a text, because the text is then longer than the field: with 999 ones it has 1005 characters. A limit applied to the rest of the text instead of to field.length would turn the infinity into 0. For short fields this test is less sharp, since a decimal conversion probably stops at a space or a bar by itself.

IntegerDigitCount already loops over a local array of fields and counts, so an inner loop over FieldEnds is enough there. This is where a missing bound would show most directly, because "0" and "..." contain no non-zero digit that could end a search early. The failure messages name the character behind the field, so that a failure with only one of the three can be recognised. Where a table holds fields of hundreds of digits, the new messages pass the field through Shown to keep them readable.

Nothing in the program changes, and the present checks all stay as they are. Each new expectation is the value or message already expected for the same field on its own, combined with the rule that a field ends after length characters. The View() result is used within the expression that creates the FieldInText, so the text lives until the decoder has returned. No further include is needed, since std::string and std::isinf are already in use here.

@@ -20,6 +20,29 @@
 // the field within the same expression, so don't keep the result in a variable there.
 NumberField Field(const std::string& s) { return {s.data(), static_cast<int>(s.size())}; }
 
+// A field in the middle of a longer text, as a compile meets it: another field stands on each
+// side, and the character after it is `next`, so only the length tells where the field stops. The
+// neighbours are made of 8s and 9s, which a pitch field refuses as its first non-zero digit, so
+// that reading on into them does not go unnoticed after a rest such as "0".
+class FieldInText final {
+  public:
+    FieldInText(const std::string& field, char next)
+        : text_{Before + field + next + "89"}, length_{static_cast<int>(field.size())} {}
+
+    // Valid only while this object lives.
+    NumberField View() const { return {text_.data() + sizeof(Before) - 1, length_}; }
+
+  private:
+    static constexpr char Before[] = "98 ";
+
+    std::string text_;
+    int length_;
+};
+
+// What follows a field that is not the last of its text: a space before the next field, the "|"
+// that ends a phrase or the "&" between two voices.
+constexpr char FieldEnds[] = {' ', '|', '&'};
+
 struct BeatCase {
     std::string field;
     double beats;
@@ -32,6 +55,14 @@
 TEST_P(BeatFields, DecodeToBeats) {
     const BeatCase& c = GetParam();
     EXPECT_DOUBLE_EQ(DecodeBeats(Field(c.field)), c.beats) << c.field;
+}
+
+TEST_P(BeatFields, DecodeToTheSameBeatsInsideAText) {
+    const BeatCase& c = GetParam();
+    for (const char next : FieldEnds) {
+        EXPECT_DOUBLE_EQ(DecodeBeats(FieldInText{c.field, next}.View()), c.beats)
+            << Shown(c.field) << " before '" << next << "'";
+    }
 }
 
 // The digits before the point, counted from the first non-zero one, give the whole beats, and each
@@ -71,6 +102,20 @@
     }
 }
 
+TEST_P(BeatFieldErrors, RaiseTheSameMessageInsideAText) {
+    const ErrorCase& c = GetParam();
+    for (const char next : FieldEnds) {
+        try {
+            DecodeBeats(FieldInText{c.field, next}.View());
+            // Not FAIL, which would skip the remaining characters.
+            ADD_FAILURE() << Shown(c.field) << " before '" << next << "' decoded without error";
+        } catch (const ScoreError& e) {
+            EXPECT_STREQ(e.what(), c.message.c_str())
+                << Shown(c.field) << " before '" << next << "'";
+        }
+    }
+}
+
 // A 2 or 5 as the first non-zero digit gives 001, and after a 1 it gives 002; a 3 beside another
 // non-zero digit gives 003. "0.0000001" is one place beyond the shortest fraction that decodes,
 // "0.000001". The two spellings of the messages are compared exactly.
@@ -95,6 +140,14 @@
 TEST_P(PitchFields, DecodeToKeysInC) {
     const PitchCase& c = GetParam();
     EXPECT_EQ(DecodePitch(Field(c.field)), c.key) << c.field;
+}
+
+TEST_P(PitchFields, DecodeToTheSameKeysInsideAText) {
+    const PitchCase& c = GetParam();
+    for (const char next : FieldEnds) {
+        EXPECT_EQ(DecodePitch(FieldInText{c.field, next}.View()), c.key)
+            << Shown(c.field) << " before '" << next << "'";
+    }
 }
 
 // Each digit after the first before the point adds an octave, each decimal place takes one away:
@@ -136,6 +189,27 @@
     }
 }
 
+TEST(PitchFieldErrors, RaiseTheSameMessageInsideAText) {
+    const ErrorCase cases[] = {
+        {"8", "error tune 1111!"},
+        {"9", "error tune 1111!"},
+        {"0.9", "error tune 1111!"},
+        {"85", "error tune 1111!"},
+        {"1" + std::string(400, '0'), "音高的数太大：无法确定是哪个八度"},
+    };
+    for (const ErrorCase& c : cases) {
+        for (const char next : FieldEnds) {
+            try {
+                DecodePitch(FieldInText{c.field, next}.View());
+                ADD_FAILURE() << Shown(c.field) << " before '" << next << "' decoded without error";
+            } catch (const ScoreError& e) {
+                EXPECT_STREQ(e.what(), c.message.c_str())
+                    << Shown(c.field) << " before '" << next << "'";
+            }
+        }
+    }
+}
+
 TEST(ReadNumber, ReadsTheLeadingDecimalNumber) {
     EXPECT_DOUBLE_EQ(ReadNumber(Field("1.2.3")), 1.2);
     EXPECT_DOUBLE_EQ(ReadNumber(Field(".")), 0.0);
@@ -143,6 +217,21 @@
     EXPECT_TRUE(std::isinf(ReadNumber(Field(std::string(999, '1')))));  // the longest read field
     // One digit more than the longest field that is read, so the result drops from infinity to 0.
     EXPECT_DOUBLE_EQ(ReadNumber(Field(std::string(1000, '1'))), 0.0);
+}
+
+TEST(ReadNumber, ReadsTheSameNumberInsideAText) {
+    for (const char next : FieldEnds) {
+        SCOPED_TRACE(std::string("before '") + next + "'");
+        const auto readInText = [next](const std::string& field) {
+            return ReadNumber(FieldInText{field, next}.View());
+        };
+        EXPECT_DOUBLE_EQ(readInText("1.2.3"), 1.2);
+        EXPECT_DOUBLE_EQ(readInText("."), 0.0);
+        EXPECT_DOUBLE_EQ(readInText(".5"), 0.5);
+        // The limit counts the characters of the field, not those of the text around it.
+        EXPECT_TRUE(std::isinf(readInText(std::string(999, '1'))));
+        EXPECT_DOUBLE_EQ(readInText(std::string(1000, '1')), 0.0);
+    }
 }
 
 TEST(IntegerDigitCount, CountsFromTheFirstNonZeroDigit) {
@@ -153,6 +242,11 @@
                                                  {"0", 0},   {"...", 0},  {"1.2.3", 1}};
     for (const auto& [field, count] : cases) {
         EXPECT_EQ(IntegerDigitCount(Field(field)), count) << field;
+        // The digits of the next field in the text are not counted.
+        for (const char next : FieldEnds) {
+            EXPECT_EQ(IntegerDigitCount(FieldInText{field, next}.View()), count)
+                << field << " before '" << next << "'";
+        }
     }
 }
 
